GetSnapshotInput mixes plain session values with the multi-step fetch of the room board's snapshot, whose early returns leave the whole method. Separate the board steps from the session values, so that a value added later is not skipped by accident. The snapshot input must come out the same.

GetSnapshotInput first copies session values such as mediaShare, and then turns into a small protocol with the board. It returns when roomFrame is null, asks GetSnapshotState for a size, returns again when that size is zero or negative, allocates a buffer, and stores it only when GetSnapshot answers 1. Both early returns concern the board alone, yet they leave the entire method. A session value assigned after them would therefore be filled only when a room frame exists and its board has a snapshot, which is easy to miss.

I move the board steps into a file-local function, FillBoardSnapshot, which takes the board and the SnapshotInput. Its early return then ends only the board's part, and GetSnapshotInput keeps a single condition on roomFrame. A function returning the bytes would read slightly shorter, but assigning an empty result would overwrite whatever in.board already holds when the board has nothing to give. The present lines leave in.board alone in that case, so I pass the input by reference and assign only on success. An anonymous namespace is enough, because the function needs nothing private from IConfDlg, and the session's header stays as it is.

If GetSnapshotState answers 480 and GetSnapshot answers 1, in.board receives a 480-byte buffer under both the present and the new lines. If GetSnapshotState answers 0, GetSnapshot is not called and in.board keeps its contents in both forms. The same holds for a negative size. When GetSnapshot answers anything other than 1, the local buffer is dropped. A null roomFrame still means that the board is not touched at all.

The order of the two board calls and the comparison with 1 stay as they are, so the code that takes a recording's snapshot should need no change. A test should pin down a successful snapshot, a size of 0, a GetSnapshot failure and a missing room frame, and should check in each case that mediaShare is filled. For the three cases without a snapshot, it should start with a non-empty in.board and expect it unchanged.

@@ -10,6 +10,19 @@
 #include "shell/ClientLog.h"
 
 #include <cstring>
+
+namespace {
+// Takes the board's snapshot into the input; without one (no size, or the board refuses) the
+// input is left as it is.
+void FillBoardSnapshot(CBLBoard2 &board, wire::record::SnapshotInput &in) {
+    const short size = board.GetSnapshotState();
+    if (size <= 0)
+        return;
+    wire::record::Bytes snapshot(static_cast<size_t>(size));
+    if (board.GetSnapshot(snapshot.data()) == 1)
+        in.board = std::move(snapshot);
+}
+} // namespace
 
 void IConfDlg::GetRoomRights(wire::record::StateContext &ctx) {
     ctx.talkForAll = talkForAll != 0;
@@ -35,14 +48,8 @@
         in.secondStartTime = roomCtrl->confStartTime;
     }
     in.mediaShare = mediaShare;
-    if (!roomFrame)
-        return;
-    const short size = roomFrame->board.GetSnapshotState();
-    if (size <= 0)
-        return;
-    wire::record::Bytes board(static_cast<size_t>(size));
-    if (roomFrame->board.GetSnapshot(board.data()) == 1)
-        in.board = std::move(board);
+    if (roomFrame)
+        FillBoardSnapshot(roomFrame->board, in);
 }
 
 void IConfDlg::BeginStateReplay(WORD ownChannel) {
